The 30-day dump memory benchmark reports one peak for the whole process, and that peak includes building the large data set. If the report needs less memory than the build did, its cost does not show at all, and a regression in it can go unnoticed. Please have the benchmark also show the peak up to the end of the build, the peak from then on, and how far the latter rises above what was resident once the store stood. Where the system does not allow measuring the later phase separately, leave its figures out. The existing counters must keep their meaning.

The benchmark reads ru_maxrss once before the loop and once after it, and publishes the two values as start_peak_MB and peak_MB. Between those readings the process builds the store, constructs the service and runs the dump. A high-water mark only rises, so peak_MB is the larger of the build's peak and the report's peak, and nothing in the output says which of the two it was. The report is the subject of this benchmark, yet its memory is only visible when it exceeds everything the build used.

Two examples with made-up figures show the gap. Suppose start_peak_MB is 6, the build peaks at 60 MB, 48 MB stays resident, and the report then reaches 55 MB. Today the output is peak_MB 60, and it would still be 60 if the report reached 59. Suppose instead that the report reaches 72 MB. The output is then 72, with no hint that the report added 24 MB to the 48 already resident. With the phases separated, the first case gives a build peak of 60, a report peak of 55 and a growth of 7, while peak_MB stays 60. The second gives 60, 72 and 24, with peak_MB at 72.

The simplest idea is a third getrusage reading after the build, subtracted from the final one. That is wrong in exactly the case that matters: in the first example it gives 0, because the mark never moves past 60. The mark itself has to come down once the store stands. Linux offers this: writing 5 to /proc/self/clear_refs resets the peak resident size to what is resident at that moment, and the VmHWM line of /proc/self/status gives the mark. Reading VmHWM directly after the reset therefore yields the baseline, and reading it after the loop yields the peak of the later phase. The file already relies on Linux for the unit of ru_maxrss, so this adds no new kind of platform dependence.

The reset has a side effect that I have to handle. ru_maxrss is derived from the same mark, so a getrusage call after the reset can return less than the build's peak. If peak_MB stayed a plain reading, it would drop from 60 to 55 in the first example and silently change its meaning. I therefore take the build's peak before the reset and publish the larger of that value and the final reading. start_peak_MB is read before the loop and needs no change.

The reset belongs right after the Configuration is initialised, because makeLargeEventStore runs in that initialiser. Everything after it, the service's construction as well as the dump, then counts towards the later phase. The store stays inside the timed loop, so the reported time still covers the build; the only additions to it are a getrusage call and a small write and read under /proc. Pausing the timer would change what the time means, and nobody needs that here.

The write can fail, for example in a sandbox or on a kernel without this facility. In that case the mark still includes the build, and a report figure taken from it would be misleading, so I leave out the two report counters and keep the rest. There is also a limit to what the growth means: memory the build freed but the allocator kept is still resident, and the report can reuse it without raising the mark. Trimming the heap first would expose that, but it would also influence peak_MB, so I state the limit in the header comment instead. Running repetitions in one process would now start from a lowered mark, but the header already asks for one benchmark and one iteration.

A useful check is on relations rather than absolute sizes, which depend on the machine. peak_MB must be at least build_peak_MB, and build_peak_MB at least start_peak_MB. When the report figures are present, the growth should not be negative, apart from small inaccuracies in the kernel's own accounting. The bytes counter must be the same as before, since the dump call and its text are untouched.

@@ -3,6 +3,11 @@
 // report through an event service on its own thread, as the command does,
 // and reports the process's peak resident memory (ru_maxrss) as "peak_MB".
 // The peak covers everything the process did: building the store included.
+// "build_peak_MB" is the peak up to the end of building the store. The
+// kernel's mark is then lowered to what is resident, so "report_peak_MB" is
+// the peak from there on and "report_growth_MB" its rise above the resident
+// store; both are left out where the mark cannot be lowered. Memory the
+// build freed but the allocator kept counts as resident, not as growth.
 // Run this program on its own (one benchmark, one iteration): a peak is a
 // high-water mark of the whole process.
 
@@ -16,7 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <string>
 
 using namespace vantrel;
 
@@ -31,9 +40,34 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+// Lowers the process's peak resident memory to what is resident now (Linux:
+// "5" written to clear_refs); ru_maxrss falls with it. False when refused.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5' << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident memory since the last reset (VmHWM, in KiB).
+double peakSinceResetMegabytes()
+{
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) {
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+        }
+    }
+    return 0;
+}
+
 void BM_DumpEvents30Days(benchmark::State& state)
 {
     const double before = peakResidentMegabytes();
+    double buildPeak = 0;
+    double storeResident = 0;
+    bool separated = false;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Settings as a user who shows reminders; the clock stands at the
@@ -41,6 +75,10 @@
         MemorySettingsStore settings{nlohmann::json{{"calendars.showReminders", true}}};
         auto executor = std::make_shared<SerialExecutor>("vantrel-events");
         EventService::Configuration configuration{.store = bench::makeLargeEventStore(), .deliverOn = *executor};
+        // The store stands: what follows is the report's.
+        buildPeak = peakResidentMegabytes();
+        separated = resetPeakResident();
+        storeResident = peakSinceResetMegabytes();
         configuration.executor = executor;
         configuration.settings = &settings;
         configuration.clock = ServiceClock{[] { return bench::now; }, ServiceClock::system().sleep};
@@ -54,7 +92,14 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["peak_MB"] = peakResidentMegabytes();
+    // The reset lowered ru_maxrss too, so the build's peak is put back in.
+    state.counters["peak_MB"] = std::max(buildPeak, peakResidentMegabytes());
+    state.counters["build_peak_MB"] = buildPeak;
+    if (separated) {
+        const double reportPeak = peakSinceResetMegabytes();
+        state.counters["report_peak_MB"] = reportPeak;
+        state.counters["report_growth_MB"] = reportPeak - storeResident;
+    }
     state.counters["start_peak_MB"] = before;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
